When a scene's steps are spread over several entries of the hint book, each entry is judged by itself. The player can be shown a step that is still closed although a later entry has an open one, and the reported index repeats between entries. A scene's entries should act as one list in play order, and loading should refuse a never-ending step that has steps after it in a later entry.

`CurrentStep` loops over `rooms` on the outside and runs its two passes, open steps first and then any step not yet done, inside each matching entry. When an entry yields nothing, the loop goes on to the next entry with the same `scene`, so several entries for one scene are half supported. The preference for an open step, however, only works within a single entry. The second pass of the first entry runs before the first pass of the next one.

Take two "Bedroom" entries. The first holds one step that is not done and needs `DrawKey` in `openIfHeld`. The second holds one step that is not done and has no open facts. With an empty progress, the present code finds nothing open in the first entry, falls into its second pass and returns the closed step with index 0. With the passes on the outside, the first pass covers both entries, and the result is the open step with index 1. The index matters too: today, once the first entry's step is done, the second entry's step also reports 0, so the two cannot be told apart by number. `HintButton` asks for this index and probably uses it to notice a new step. I therefore count `place` through the scene's entries, restarting at 0 for each pass.

The load check has the same blind spot. It lets a step without any doneIf fact stand when `i + 1 < room.steps.size()` is false, on the grounds that nothing comes after it. If a later entry of the same scene has steps, that reasoning fails: an always-open standing hint at the end of the first entry hides them for good. The check now also asks whether a later entry of the scene has any steps, and fails with the existing message if so. A later entry with an empty `steps` list doesn't count, because there is nothing for the standing hint to hold back.

I could refuse a second entry for a scene at load instead. But `CurrentStep` already moves on to further entries, so a ban would reject data that partly works today, and it would do nothing for a book built in code, as a test may do. Merging the entries while loading would alter the book's own lists, which the check only receives as const. Changing the loop order fixes the lookup where the mistake is made. The step numbers in the failure messages still count within one entry, which matches the list an author is looking at.

For a scene with a single entry, the step, the index and the check's verdict stay as they are, and the caller's index is still left alone when the result is `nullptr`. A test should pin down the two-entry case above with its index of 1, the fallback to the first closed step when neither entry has an open one, and the load failure for a standing hint followed by a later entry with steps. It should also confirm that a standing hint at the end of the scene's last entry still loads.

@@ -89,6 +89,14 @@
 void HintBook::Describe(platform::TypeBuilder<HintBook>& t) {
     t.Field("rooms", &HintBook::rooms);
     t.Check([](const HintBook& book, platform::LoadContext& ctx) {
+        // CurrentStep reads the entries of one scene as a single list, so the steps of a later
+        // entry come after the steps of this one.
+        auto continued = [&book](const RoomHints& room) {
+            return std::any_of(&room + 1, book.rooms.data() + book.rooms.size(),
+                               [&room](const RoomHints& later) {
+                                   return later.scene == room.scene && !later.steps.empty();
+                               });
+        };
         for (const RoomHints& room : book.rooms)
             for (std::size_t i = 0; i < room.steps.size(); ++i) {
                 // Messages count steps from 1, while CurrentStep reports an index from 0.
@@ -99,10 +107,11 @@
                 if (step.hints.empty() || step.hints.size() > 3)
                     ctx.Fail(where + ": hints must hold one to three lines");
                 // Such a step could hold back the ones after it for good, since CurrentStep would
-                // keep finding it not done. The last step has none after it, so it may stay as a
-                // standing hint.
+                // keep finding it not done. The last step of a scene has none after it, so it may
+                // stay as a standing hint.
                 if (step.doneIfHeld.empty() && step.doneIfDone.empty() &&
-                    step.doneIfPassed.empty() && i + 1 < room.steps.size())
+                    step.doneIfPassed.empty() &&
+                    (i + 1 < room.steps.size() || continued(room)))
                     ctx.Fail(where + ": a step with no doneIf fact never ends");
             }
     });
@@ -112,20 +121,24 @@
                                       int* index) const {
     // Two passes over the steps: with step 0 done, step 1 closed and step 2 open, the first pass
     // returns step 2. If step 2 were closed too, the second pass would return step 1.
-    for (const RoomHints& room : rooms) {
-        if (room.scene != scene) continue;
-        // What the player can do now first; else the next step in play order.
-        for (bool mustBeOpen : {true, false})
-            for (std::size_t i = 0; i < room.steps.size(); ++i)
-                if (!room.steps[i].Done(progress) &&
-                    (!mustBeOpen || room.steps[i].Open(progress))) {
+    // What the player can do now first; else the next step in play order.
+    for (bool mustBeOpen : {true, false}) {
+        // Runs on through all entries of the scene, so no two of its steps share a place.
+        int place = 0;
+        for (const RoomHints& room : rooms) {
+            if (room.scene != scene) continue;
+            for (const HintStep& step : room.steps) {
+                if (!step.Done(progress) && (!mustBeOpen || step.Open(progress))) {
                     // Written only when a step is found; on nullptr the caller's value is left as
                     // it was.
-                    if (index) *index = static_cast<int>(i);
+                    if (index) *index = place;
                     // The pointer leads into rooms, so it holds only while the book lives and its
                     // lists are unchanged.
-                    return &room.steps[i];
+                    return &step;
                 }
+                ++place;
+            }
+        }
     }
     return nullptr;
 }
